The compile-time checks on the catalogue let some faulty entries through and blame the wrong thing for others. Two names that differ only in case pass the uniqueness check and first surface as advice to enlarge the slot table. An empty name passes as lower case. A parameter list with a comma but no blank after it, or with a trailing separator, compiles, and CallForm then prints an unmatched closing bracket. Such entries should stop the build with a message that names the real fault. Lookups and call forms of the present catalogue must stay as they are.

The static checks here exist so that a mistake in the catalogue stops the build with a useful message. Three kinds of mistake defeat that purpose today. One is reported under the wrong heading, and the other two can pass altogether. None of them affects a user while the table is well formed, but the table is edited by hand, and the checks are only worth having if they catch what the code below them relies on.

The first mistake is a pair of names that differ only in case. NamesAreUnique compares them with ==, so "Sin" and "sin" count as different. The lookup works in any case, however, so the hash has to treat both spellings alike, and the two entries share a slot whatever the start value is. MakeIndex then finds no index, and the first failure reads "no start value keeps all names apart: enlarge kSlotCount". That advice is useless, because no table size separates the two. The comment above static_assert(NamesAreUnique()) says that duplicates are rejected there precisely to avoid this message, so the comparison does not do what its own comment promises.

The lower-case assertion does object to "Sin", but it stands after the index and therefore speaks after the misleading message. It is also weaker than it looks. IsLowerCase uses all_of over the characters, which is true for an empty text, and it accepts any character that LowerCase leaves alone, including blanks and commas. An entry named "" or "log 2" passes it. An empty name is probably unreachable through FindFunction, and a name with a blank in it is hardly something that a formula can call.

The third mistake concerns the parameter text. CallForm splits it at ", ", a comma followed by a blank, while the number of closing brackets comes from most minus least. Nothing in this file ties the two together. The check beside the table counts bare commas only, so it accepts a text that CallForm splits into fewer names than most.

Suppose the entry for round, with least 1 and most 2, has the parameters "x,places". It has one comma, so the count gives two names and the arity looks right. CallForm finds no ", ", takes "x,places" as a single name at position 0, opens no bracket and then appends one closing bracket. The result is "round(x,places])". With the text "x, " the outcome is similar: the only name is x, the rest becomes empty, and the form is "round(x])". With the new check, both texts stop the build. In the first, the name "x,places" contains a comma and is not a word. In the second, one name is counted where most is 2.

For names I want one predicate that says what a word is: it starts with a letter and contains only lower-case letters and digits. Digits have to be allowed because log10 is a built-in name. IsLetter, IsDigit and LowerCase already exist in the platform code, so IsWord needs no character ranges of its own. It replaces IsLowerCase entirely, and I move its assertion to the top, ahead of the index. A name with a capital is then reported as a bad spelling before anything mentions slots.

Moving the assertion would already put a clear message first for "Sin" next to "sin", but I still change the comparison in NamesAreUnique to EqualIgnoringCase. The uniqueness check should use the same notion of equality as the lookup that it protects, and should not depend on another assertion having run before it. Later assertions may still fail as a consequence, just as they do today for two identical names, but the first messages now state the cause.

For the parameters I considered making CallForm more tolerant, either by splitting at a bare comma and trimming blanks, or by counting the brackets it opens. Counting would balance the output, but "round(x,places)" would still show an optional argument as if it were required, so the mistake would only be harder to notice. The table documents ", " as its separator, and the text is known at compile time. Rejecting a malformed entry is therefore better than printing something plausible from it.

The check must split the text exactly as CallForm does, otherwise the two can drift apart again. I therefore move the splitting out of the loop into TakeParameter, which returns the first name and shortens the rest, and let both CallForm and ParametersFitArity call it. The two clamps move with it: one handles npos on the last name, and the other keeps remove_prefix within the text. Once every piece is a word and the number of pieces equals most, most minus least is the number of brackets opened, provided that least is at least 1, which the check beside the table already demands. The append line can stay, with a comment that says why it is right.

A few edge cases deserve a walk through the new code. A leading separator gives an empty first piece, which IsWord refuses. Two blanks after a comma leave a blank at the front of the next name, which is refused because the first character must be a letter. An empty parameter text yields a count of 0, which cannot match a most of 1 or higher.

At run time nothing should change. TakeParameter performs the same find, substr and remove_prefix as the loop does now, and the choice between ", " and " [, " is untouched. For pmt the names are still rate, nper, pv, fv and due, with brackets opened at positions 3 and 4, so the form remains "pmt(rate, nper, pv [, fv [, due]])". The terminal help prints this text, so it has to stay identical to the character.

The existing expectations for sin, round, pmt, nder and rgb pin the output well enough, since they cover no optional argument, one and two. The rejected entries cannot be exercised by an ordinary test, because they concern a table that does not compile. The assertions are the test there, and the present catalogue has to satisfy them: its names and parameters are lower-case words, and the digits in log10 are allowed. The summary at the top of the file also needs to mention the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Builds a perfect-hash index over the catalogue's names at compile time and uses it to look a
- * name up in any case. Compile-time checks confirm that names are unique and lower case, and that
- * some start value under 200 gives every name its own slot. FindFunction hashes the text, reads
+ * name up in any case. Compile-time checks confirm that names are lower-case words and unique in any
+ * case, that some start value under 200 gives every name its own slot, and that each parameter list
+ * splits into as many names as the function takes arguments. FindFunction hashes the text, reads
  * the slot, and then compares names, because an unknown name can land on an occupied slot.
  * CallForm renders a function's parameters, putting the optional ones in nested brackets.
  */
@@ -16,6 +17,19 @@
 namespace {
 
 using platform::LowerCase;
+
+// A word of the catalogue: lower-case letters and digits, with a letter first. Empty text is no word.
+constexpr bool IsWord(std::string_view text) noexcept {
+  if (text.empty() || !platform::IsLetter(text.front())) return false;
+  return std::ranges::all_of(text, [](char character) {
+    const bool lowerCase = LowerCase(character) == character;
+    return platform::IsDigit(character) || (platform::IsLetter(character) && lowerCase);
+  });
+}
+// Checked before the index is built, so that a misspelled name is reported as such and not first as a
+// collision.
+static_assert(std::ranges::all_of(kCatalogue, IsWord, &Function::name),
+              "a name is not a word of lower-case letters and digits with a letter first");
 
 // Length of the longest catalogue name, so that longer text can be rejected before it is hashed.
 constexpr std::size_t kLongestName = std::ranges::max(kCatalogue, {}, [](const Function& function) {
@@ -68,23 +82,49 @@
 constexpr bool NamesAreUnique() {
   for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      if (kCatalogue[i].name == kCatalogue[j].name) return false;
+      // The hash ignores case, so names that differ only in case collide under every start value.
+      if (platform::EqualIgnoringCase(kCatalogue[i].name, kCatalogue[j].name)) return false;
     }
   }
   return true;
 }
 // Duplicates would only surface as the misleading "enlarge kSlotCount" failure, so they are
 // rejected here first.
-static_assert(NamesAreUnique());
+static_assert(NamesAreUnique(), "two names are equal or differ only in case");
 
 constexpr std::optional<Index> kMadeIndex = MakeIndex();
 static_assert(kMadeIndex.has_value(), "no start value keeps all names apart: enlarge kSlotCount");
 constexpr Index kIndex = *kMadeIndex;
 
-constexpr bool IsLowerCase(std::string_view text) {
-  return std::ranges::all_of(text, [](char character) { return LowerCase(character) == character; });
+// Stands between the names in Function::parameters.
+constexpr std::string_view kSeparator = ", ";
+
+// Takes the first parameter name off `rest`, which is empty once the last name is taken.
+constexpr std::string_view TakeParameter(std::string_view& rest) noexcept {
+  // The last name has no separator after it, so npos is clamped to the remaining length.
+  const std::size_t end = std::min(rest.find(kSeparator), rest.size());
+  const std::string_view parameter = rest.substr(0, end);
+  // On the last name, end + kSeparator.size() exceeds the rest, and the clamp empties it instead of
+  // overrunning.
+  rest.remove_prefix(std::min(end + kSeparator.size(), rest.size()));
+  return parameter;
 }
-static_assert(std::ranges::all_of(kCatalogue, IsLowerCase, &Function::name));
+
+// True when the parameters split into exactly `most` names. CallForm relies on it to close as many
+// brackets as it opens.
+constexpr bool ParametersFitArity(const Function& function) noexcept {
+  std::size_t count = 0;
+  std::string_view rest = function.parameters;
+  while (!rest.empty()) {
+    // A comma without its blank stays inside the name, which is then no word.
+    if (!IsWord(TakeParameter(rest))) return false;
+    ++count;
+  }
+  // A separator at the very end has no name after it, so the count comes out one short.
+  return count == function.most;
+}
+static_assert(std::ranges::all_of(kCatalogue, ParametersFitArity),
+              "a parameter list is not `most` lower-case words separated by a comma and one blank");
 
 }  // namespace
 
@@ -106,15 +146,11 @@
   std::size_t position = 0;
   std::string_view rest = function.parameters;
   while (!rest.empty()) {
-    // The last parameter has no ", " after it, so npos is clamped to the remaining length.
-    const std::size_t comma = std::min(rest.find(", "), rest.size());
     if (position > 0) form += position < function.least ? ", " : " [, ";
-    form += rest.substr(0, comma);
-    // On the last parameter, comma + 2 exceeds the rest, and the clamp empties it instead of
-    // overrunning.
-    rest.remove_prefix(std::min(comma + 2, rest.size()));
+    form += TakeParameter(rest);
     ++position;
   }
+  // ParametersFitArity holds for the whole catalogue, so this is the number of brackets opened above.
   form.append(static_cast<std::size_t>(function.most - function.least), ']');
   form += ')';
   return form;
